The start screen's title sequence is spelled out in scattered pieces. The entry names the hidden pieces and the figures' off-screen positions, the four steps name the same pieces again with their targets, cues and delays, and each step hard-codes its successor. Changing the order, a delay or a piece means finding several places that must agree, and a piece missed at the entry shows too early. Describe the sequence in one place that the entry, the steps and the operation registration all follow. Operation names, order, timings, cues and motions must stay exactly as they are.

The title sequence on the start screen is a chain of four steps, funVv2, funVv1, funVv4 and funVv5, which play in that order. Its definition is spread over the entry, the operation registration and the four step bodies. No single place states which step follows which, how long the wait is, or what each step brings in. A maintainer has to read all of them to reconstruct the sequence.

The duplication matters most at the entry. Step 9 of enter hides "titleMc", "playbut" and "moregames", and moves "Modelu1" to x -1900 and "Modelu2" to x 1900. The same five names come back in the steps, where the two figures get their targets 223 and 1028 and the other three pieces pop in. If someone adds a piece to a step and forgets the entry, that piece is already visible when the screen opens and then flashes in a second time.

The order is just as scattered. Each step schedules its successor by name in a lambda, with the delay as a literal: funVv2 waits 200 ms before funVv1, funVv1 waits 100 ms before funVv4, and funVv4 waits 300 ms before funVv5. The first delay, 100 ms, sits in enter. Inserting a step between two others therefore means rewriting the step before it, not just writing the new one.

I want one table with a row per step, in playing order. A row holds the operation name, the method, the delay before the step, the cue, whether the stars replay, the figures that slide in, and the piece that pops in. The figures get a small table of their own that pairs each waiting position with its resting position, because those two numbers belong together. The entry, the registration and the steps then all read from these rows.

The four methods have to stay. They are public members of StartScreen, and the registry offers them to the art's frame actions by name. So I keep funVv2, funVv1, funVv4 and funVv5 as thin entries that play their own row. Replacing them with one member that takes a step number would need a new declaration in the class and would gain nothing, because free helpers in the unnamed namespace can do the work with the MainClass and StartScreen references they are given.

A method needs a way to find its row. An index would work, but it would be a second statement of the order, and it would silently point at the wrong row once a row is inserted. I look the row up by the member function pointer instead. The methods are not virtual, so comparing the pointers is well defined, and a search over four rows costs nothing. A method without a row is a programming mistake, so an assert covers it.

The delay belongs to the step it precedes. That way the first row carries the 100 ms that enter uses today, and enter no longer needs a number of its own. The rows read 100, 200, 100 and 300, so the steps are due 100, 300, 400 and 700 ms after the entry, exactly as the present literals add up. The last step simply has no row after it and schedules nothing, which is what funVv5 does now.

Take funVv1 as an example. Today it plays "cutsound", restarts "starMc" from frame 2, pops in "titleMc" with a 0.5 s zoom and a 1.2 s photo flash, and schedules funVv4 after 100 ms. With the table, its row says "cutsound", stars on, no figures and "titleMc", and the next row says 100. The calls come out the same and in the same order: cue, stars, pop-in, then the timer.

The second example is "Modelu2". Today the entry puts it at x 1900, and funVv2 slides it to 1028 in one second with a 1.2 s photo flash. In the figure table both values stand on one line, the entry reads 1900 from it, and the step reads 1028. Within the step each figure still gets its slide before its photo flash, and "Modelu1" is still handled before "Modelu2".

The entry's loop changes shape slightly, because it walks the steps rather than two separate lists. The figures are now moved before the other three pieces are hidden. That has no effect, since setX and setVisible touch different clips and different fields, and both happen within the same call. A row without a pop-in piece holds a null pointer, and I must test it before calling piece, because piece takes a std::string_view and building one from null is undefined behaviour. A piece that the screen lacks is still skipped.

The guards around the timers need no change. enter still checks that the screen label is "startpage" before it schedules the first step, and every step still goes through MainClass::after with that label. after also ties a step to the visit it was made in, so leaving and coming straight back does not wake the old chain. The timer's lambda captures the StartScreen by reference instead of capturing this, which has the same lifetime, as the screen is a member of the MainClass that runs it.

Registration becomes a loop over the same rows. OperationRegistry::add returns an index, so I keep the rows in the order in which the names are registered today: funVv2, funVv1, funVv4, funVv5. This is also the playing order, so one table serves both uses. Each lambda copies the method pointer out of the row, so it does not depend on the loop variable.

The durations deserve names too, since the 1.2 s photo flash is written once for the pop-ins and once for the figures. I give the slide, the zoom and the photo flash a constant each, next to the table. They do not go into the rows, because every pop-in shares one pair of durations and both figures share another. Per-row columns would only repeat the same values. The table uses std::span for the figures, which the lesson headers already use, so it asks nothing new of the language version.

A test should pin down the sequence as a player sees it. After the entry, the three pop-in pieces are hidden and the figures stand at -1900 and 1900. Running the stage on should then give the cues "panel2sound", "cutsound", "dressupsound" and "dressupsound" at their due times, with "titleMc", "playbut" and "moregames" becoming visible in that order and the figures coming to rest at 223 and 1028. A second check should leave the screen partway through and confirm that no later step runs. Both should hold before and after this work, since none of the observable behaviour is meant to move.

@@ -4,17 +4,64 @@
 #include "shell/main_class.h"
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace ll {
 
 namespace {
 constexpr const char* kScreen = "startpage";
+
+// How long the pieces of the title sequence take to come in, in seconds.
+constexpr double kSlideSeconds = 1;
+constexpr double kZoomSeconds = 0.5;
+constexpr double kPhotoSeconds = 1.2;
+
+// A figure that waits off the screen at `waitX` and slides in to `restX`.
+struct TitleFigure {
+    const char* name;
+    float waitX;
+    float restX;
+};
+
+constexpr TitleFigure kFigures[] = {
+    {"Modelu1", -1900, 223},
+    {"Modelu2", 1900, 1028},
+};
+
+using StepMethod = void (StartScreen::*)();
+
+// One step of the title sequence. The entry puts what the step brings in out of sight.
+struct TitleStep {
+    const char* name;                       // the operation's name
+    StepMethod run;                         // the method that plays this step
+    double delayMs;                         // after the step before it; the first: after the entry
+    const char* cue;
+    bool stars;                             // whether the stars play again
+    std::span<const TitleFigure> figures;   // the figures that slide in
+    const char* popIn;                      // the piece that pops in, or null
+};
+
+// The whole sequence in playing order: each step schedules the one in the next row.
+constexpr TitleStep kTitleSteps[] = {
+    {"funVv2", &StartScreen::funVv2, 100, "panel2sound", true, kFigures, nullptr},
+    {"funVv1", &StartScreen::funVv1, 200, "cutsound", true, {}, "titleMc"},
+    {"funVv4", &StartScreen::funVv4, 100, "dressupsound", false, {}, "playbut"},
+    {"funVv5", &StartScreen::funVv5, 300, "dressupsound", false, {}, "moregames"},
+};
+
+// Runs `step` after its delay, if this visit of the start screen is then still shown.
+void scheduleStep(MainClass& app, StartScreen& screen, const TitleStep& step) {
+    app.after(kScreen, step.delayMs, [&screen, run = step.run] { (screen.*run)(); });
+}
 }
 
 void StartScreen::registerOperations(OperationRegistry& ops) {
-    ops.add("funVv2", [this] { funVv2(); });
-    ops.add("funVv1", [this] { funVv1(); });
-    ops.add("funVv4", [this] { funVv4(); });
-    ops.add("funVv5", [this] { funVv5(); });
+    for (const TitleStep& step : kTitleSteps)
+        ops.add(step.name, [this, run = step.run] { (this->*run)(); });
 }
 
 void StartScreen::enter() {
@@ -66,13 +113,15 @@
     app.sound().bg1soundChannel();
 
     // 9. The title sequence's pieces wait off the screen.
-    for (const char* name : {"titleMc", "playbut", "moregames"})
-        if (Clip* c = app.piece(name)) c->setVisible(false);
-    if (Clip* c = app.piece("Modelu1")) c->setX(-1900);
-    if (Clip* c = app.piece("Modelu2")) c->setX(1900);
+    for (const TitleStep& step : kTitleSteps) {
+        for (const TitleFigure& figure : step.figures)
+            if (Clip* c = app.piece(figure.name)) c->setX(figure.waitX);
+        if (!step.popIn) continue;
+        if (Clip* c = app.piece(step.popIn)) c->setVisible(false);
+    }
 
     // 10.
-    if (stage.screenLabel() == kScreen) app.after(kScreen, 100, [this] { funVv2(); });
+    if (stage.screenLabel() == kScreen) scheduleStep(app, *this, kTitleSteps[0]);
 
     // 11. The two toggles.
     SoundCatalogue& sound = app.sound();
@@ -97,44 +146,50 @@
     Clip* c = app.piece(name);
     if (!c) return;
     c->setVisible(true);
-    app.stage().motions().zoomIn(*c, 0.5);
-    app.stage().motions().photo(*c, 1.2);
+    app.stage().motions().zoomIn(*c, kZoomSeconds);
+    app.stage().motions().photo(*c, kPhotoSeconds);
 }
 
 void replayStars(MainClass& app) {
     if (Clip* star = app.piece("starMc")) star->playFrom(2);
 }
+
+// Slides a figure from where it waits to its place, with the photo flash.
+void slideIn(MainClass& app, const TitleFigure& figure) {
+    Clip* c = app.piece(figure.name);
+    if (!c) return;
+    app.stage().motions().slide(*c, SlideAxis::X, figure.restX, kSlideSeconds);
+    app.stage().motions().photo(*c, kPhotoSeconds);
+}
+
+// Plays the step whose method is `run`, then schedules the step in the next row, if any.
+void playStep(MainClass& app, StartScreen& screen, StepMethod run) {
+    const TitleStep* const end = std::end(kTitleSteps);
+    const TitleStep* const step =
+        std::find_if(std::begin(kTitleSteps), end, [run](const TitleStep& s) { return s.run == run; });
+    assert(step != end);
+    app.cue(step->cue);
+    if (step->stars) replayStars(app);
+    for (const TitleFigure& figure : step->figures) slideIn(app, figure);
+    if (step->popIn) popIn(app, step->popIn);
+    if (step + 1 != end) scheduleStep(app, screen, step[1]);
+}
 }  // namespace
 
 void StartScreen::funVv2() {
-    m_app.cue("panel2sound");
-    replayStars(m_app);
-    MotionSystem& motions = m_app.stage().motions();
-    const std::pair<const char*, float> figures[] = {{"Modelu1", 223}, {"Modelu2", 1028}};
-    for (const auto& [name, x] : figures)
-        if (Clip* c = m_app.piece(name)) {
-            motions.slide(*c, SlideAxis::X, x, 1);
-            motions.photo(*c, 1.2);
-        }
-    m_app.after(kScreen, 200, [this] { funVv1(); });
+    playStep(m_app, *this, &StartScreen::funVv2);
 }
 
 void StartScreen::funVv1() {
-    m_app.cue("cutsound");
-    replayStars(m_app);
-    popIn(m_app, "titleMc");
-    m_app.after(kScreen, 100, [this] { funVv4(); });
+    playStep(m_app, *this, &StartScreen::funVv1);
 }
 
 void StartScreen::funVv4() {
-    m_app.cue("dressupsound");
-    popIn(m_app, "playbut");
-    m_app.after(kScreen, 300, [this] { funVv5(); });
+    playStep(m_app, *this, &StartScreen::funVv4);
 }
 
 void StartScreen::funVv5() {
-    m_app.cue("dressupsound");
-    popIn(m_app, "moregames");
+    playStep(m_app, *this, &StartScreen::funVv5);
 }
 
 void StartScreen::playbutfunc() {
